The cut-volume check for the longer end-cap extents on the L-part uses a single bend line, 4 away from the side face x = 0. A cap with a fixed width of 4 would therefore pass. Please cover bend lines nearer to and farther from the side face, for the extents 54, 55 and 142, so that the tests tie the cap's width and the material it removes to the bend line's position.

The check that ends the loop over the longer extents compares the removed volume with `12 * M_PI + 4 * 26 * 2`. The 4 is the distance of the bend line from the side face x = 0, and it is also hidden in the first term, because the bend's section is a quarter annulus of radii 2 and 4 with area 3π. The file's opening comment gives the same bend line, from (4, 4, 0) to (4, 146, 0). With only that position, the check cannot tell a cap that reaches to the bend line from a cap that is always 4 wide.

I want a test that varies the distance and derives the expected volume from it. The L-part has the same section all along x, so the removed volume is the distance times the removed section area. That area is 3π for the bend alone, plus 2 for each unit of flange length that is cut. With extent 54 the flange contributes nothing. With 55 and 142 it contributes its 26 units from z = 4 to z = 30, because the flange has a free end there and both extents stop at it. The existing expectation is the same formula at distance 4, namely 4 · (3π + 52).

Two inputs show the difference. At distance 4 with extent 142 the present expectation is 12π + 208, about 245.70, and a cap of fixed width 4 meets it. At distance 50 with the same extent the new expectation is 50 · (3π + 52), about 3071.24, which a cap of width 4 misses by a wide margin. At distance 2.5 with extent 54 the expected volume is 7.5π, about 23.56, so a cap that is too wide fails as well.

I prefer a separate test with a small table of cases to a second loop inside the existing one. The existing loop also checks section marks and closing strips, and multiplying those checks by every distance would blur what a failure means. In the new test each case carries a description for `SCOPED_TRACE`, its distance, its extent and the flange length it should cut. Both ends of the bend line have to move together, since otherwise the line would no longer be parallel to the side face, so I pass both points to `Caps` explicitly.

Each case builds its own L-part, because the subtraction changes the body. Before the cut I also check that exactly one cap comes back and that its box runs in x from 0 to the chosen distance, so a wrong width shows up on the cap itself and not only in the volume. The tolerance stays at 1e-6. I avoid distances close to zero, since whether a strip can start there is a separate question. The opening comment needs a small correction too, because the bend line it gives is now the usual one and a test may shift it along x.

@@ -1,7 +1,7 @@
 // End caps on an L-part: base y 4..150 (z 0..2), a bend of inner radius 2 about the line
 // y = 4, z = 4, a flange y 0..2 up to z = 30, all along x 0..200; thickness 2. The bottom is the
 // base face and x = 0 the side face of a new flange whose bend line runs from (4, 4, 0) to
-// (4, 146, 0).
+// (4, 146, 0), unless a test shifts it along x.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -177,6 +177,32 @@
     EXPECT_EQ(closing.valid_count(), 0) << extent;
     ASSERT_EQ(SubtractCap(p.body, r.caps[0]), 0) << extent;
     EXPECT_NEAR(before - kfix::Volume(p.body), 12 * M_PI + 4 * 26 * 2, 1e-6) << extent;
+  }
+}
+
+TEST_F(EndCaps, TheCutReachesFromTheSideFaceToTheBendLine) {
+  // The part has one section all along x, so the cut takes the bend line's distance from the side
+  // face times the area cut: 3 pi of the bend, and 2 for each unit of flange length beyond it.
+  struct Case {
+    const char *what;
+    double distance;  // of the bend line from x = 0
+    int extent;
+    double flange;  // the length of flange cut beyond the bend
+  };
+  for (const Case &c : {Case{"bend only, near the side face", 2.5, 54, 0},
+                        Case{"bend only, far from the side face", 50, 54, 0},
+                        Case{"one face more", 10, 55, 26}, Case{"walk to the free end", 50, 142, 26}}) {
+    SCOPED_TRACE(c.what);
+    const LPart p = MakeLPart();
+    const double before = kfix::Volume(p.body);
+    CapRun r = Caps(p, {c.distance, 4, 0}, {c.distance, 146, 0}, 0, c.extent);
+    ASSERT_GE(r.status, 0);
+    ASSERT_EQ(r.caps.valid_count(), 1);
+    const QZ_BOX_t box = ktest::Box(r.caps[0]);
+    EXPECT_NEAR(box.coord[0], 0, 1e-6);
+    EXPECT_NEAR(box.coord[3], c.distance, 1e-6);
+    ASSERT_EQ(SubtractCap(p.body, r.caps[0]), 0);
+    EXPECT_NEAR(before - kfix::Volume(p.body), c.distance * (3 * M_PI + 2 * c.flange), 1e-6);
   }
 }
 
